The row sums and the column sums in the SumWindow reference each carry their own copy of the same arithmetic: how the first window is summed, and how the window then moves on by one sample. The rules about where single-precision rounding happens are explained only beside the row copy, and the size and anchor are picked out of the argument array in three places. Please state that arithmetic once, with its explanation, and have both directions use it. Results, status codes and the order of writes must stay exactly as they are, because the library is measured against this reference.

The running sum exists twice here. In sumRow, one loop adds window.size samples starting at -window.anchor, and a second loop computes leaves, forms an integer difference and adds it to the float sum. firstColumnSum and movedDown do the same for a column. The only real distinction is which coordinate of images.sample varies and which one stays fixed.

The duplication matters more than the line count suggests, because the arithmetic is deliberately particular. Each addition for the first window is rounded to float by itself, while a later step subtracts two samples in int64_t and rounds when the difference is converted and added. The comments that explain this stand only in sumRow. Someone changing movedDown has no hint that folding the difference into two float operations could change the output, and a change to one copy could leave the other behind.

A smaller repetition goes with it. The pair args[5].num and args[6].num is turned into a Window in check, in sumWindowColumn, and once more as a braced temporary inside the sumRow call. Those index numbers encode the prototype, so I want them in one function, windowOf, next to the Window struct.

For the sums I plan two small function templates, firstSum and movedSum. Both take the window and a callable sampleAt that reads the sample at a given position along the row or column. The row passes a lambda that varies x with y and c fixed, and the column passes one that varies y with x and c fixed. The templates then hold only the window arithmetic and know nothing about direction.

The code suggests a few alternatives. A flag for the direction would put a branch on the axis inside each sample read and make the calls harder to understand. Transposing the image by swapping its step and pixel size would avoid the callable, but it would mean building a second Images whose coordinates are reversed, which is easy to misread in a reference. Running the column one whole line at a time through sumRow would merge even more code, but it would write the destination column by column instead of row by row.

That last point is why I leave the traversal alone. The column function visits pixels through forEachPixel, which goes through rows from the top and each row from left to right, and it keeps one sum per column and channel in sums. The row function finishes one channel of a row before it starts the next. If a caller ever passes overlapping source and destination memory, the order of reads and writes could show in the result, so I share the arithmetic and not the loops.

A plain example checks the positions. Take size 3 and anchor 1, with samples 5, 10, 20 and 30 at positions -1, 0, 1 and 2. Today the first loop in sumRow reads positions -1, 0 and 1 and gives 35. At x equal to 1, leaves is -1 and the entering position is 2, so the difference is 25 and the sum becomes 60, which equals 10 plus 20 plus 30. With the templates, firstSum reads the same three positions and returns 35, and movedSum at position 1 computes the same leaves and returns 60. The column gives the same two values when these samples lie below one another.

A second example checks the rounding. Suppose the source type is wide enough to hold 16777216, and take size 3 and anchor 0 with samples 16777216, 1, 1 and 5. The present loops add 1 to 16777216 in float twice, and each time the result rounds back to 16777216, although the exact sum is 16777218. The next difference is 5 minus 16777216, or -16777211, which a float represents exactly, so the second sum is 5 and not the exact 7. The shared functions must reproduce 16777216 and then 5. They do, because the accumulator stays a float, each sample is cast before it is added, and the difference is still taken in int64_t.

This also rules out a tempting simplification. Summing the first window in integers, or recomputing every window from scratch, would be shorter and more accurate, but it would give different numbers. The file defines the results that the library is compared with, so the accumulated float error is part of what it specifies. I keep the comments on rounding and move them into the templates, where they apply to both directions.

The start of each line needs some care. sumRow writes position 0 unconditionally before its loop begins at x equal to 1, which is safe because sumWindowRow returns for an empty region before it gets there. I keep that shape. The column keeps its test for y equal to 0, which chooses between starting afresh and moving on, and its comment about row y - 1 having been visited first remains true.

In movedSum I also give the entering position its own name, enters. The existing comment already speaks of enters = 2 for size 3 and anchor 1, yet no variable has that name, and the expression leaves + window.size sits inside the subtraction. Naming it makes the example match the code, and I word that example in terms of a position instead of x, so that it also holds for a column.

The callable is taken by value and both lambdas capture by reference. That is safe because each lambda is used only within the scope where it is created, and neither template stores it. In the column function the lambda is built for each pixel and channel, which copies no image data. Everything stays in the unnamed namespace, so no other file needs to know about it, and check still sees the same size and anchor for its mask size and anchor tests.

A test should pin down that both directions agree on the same data. The useful case is a row image and its transposed column image with identical samples around them, compared bit for bit, with anchors 0, 1 and 2 for size 3. A second case should use values large enough for float additions to round, as in the 16777216 example, so that a later rewrite in integers or in double would be noticed. One with several channels would confirm that each channel's sum only reads its own samples.

@@ -15,12 +15,15 @@
     int64_t anchor;
 };
 
+// Both families pass the size and the anchor at the same places of the prototype.
+Window windowOf(const Arg* args) { return {args[5].num, args[6].num}; }
+
 // The members do not agree: one looks at the region first of all, some never.
 int32_t check(const Member& member, const Arg* args) {
     const Arg& src = args[0];
     const Arg& dst = args[2];
     const Arg& roi = args[4];
-    const Window window{args[5].num, args[6].num};
+    const Window window = windowOf(args);
     // Only the 16s C3 column member checks the region before the pointers; 16u members check it
     // after them; the rest leave an empty region to their callers.
     const bool regionFirst = member.family == "SumWindowColumn" && member.src == "16s" && member.layout == "C3";
@@ -50,37 +53,39 @@
     }
 };
 
-void sumRow(const Images& images, const Window& window, int64_t width, int64_t y, int c) {
+// The sum of the window at position 0 of a row or a column. Here and below, sampleAt(i) reads the
+// sample at position i along that row or column; i may lie outside the region.
+template <typename SampleAt>
+float firstSum(const Window& window, SampleAt sampleAt) {
     float sum = 0;
     for (int64_t i = 0; i < window.size; ++i) {
         // Each addition is rounded to single precision by itself.
-        sum = sum + static_cast<float>(images.sample(i - window.anchor, y, c));
-    }
-    images.write(0, y, c, sum);
-    for (int64_t x = 1; x < width; ++x) {
-        // Example: size 3, anchor 1 and x 1 give leaves = -1 and enters = 2, moving the window
-        // from -1..1 to 0..2.
-        const int64_t leaves = x - 1 - window.anchor;
-        // The difference is exact in 64-bit integers and is rounded only once, when it is added to
-        // the float sum.
-        const int64_t difference = images.sample(leaves + window.size, y, c) - images.sample(leaves, y, c);
-        sum = sum + static_cast<float>(difference);
-        images.write(x, y, c, sum);
-    }
-}
-
-float firstColumnSum(const Images& images, const Window& window, int64_t x, int c) {
-    float sum = 0;
-    for (int64_t j = 0; j < window.size; ++j) {
-        sum = sum + static_cast<float>(images.sample(x, j - window.anchor, c));
+        sum = sum + static_cast<float>(sampleAt(i - window.anchor));
     }
     return sum;
 }
 
-float movedDown(float sum, const Images& images, const Window& window, int64_t x, int64_t y, int c) {
-    const int64_t leaves = y - 1 - window.anchor;
-    const int64_t difference = images.sample(x, leaves + window.size, c) - images.sample(x, leaves, c);
+// The sum of the window at the given position, made from the sum at position - 1.
+template <typename SampleAt>
+float movedSum(float sum, const Window& window, int64_t position, SampleAt sampleAt) {
+    // Example: size 3, anchor 1 and position 1 give leaves = -1 and enters = 2, moving the window
+    // from -1..1 to 0..2.
+    const int64_t leaves = position - 1 - window.anchor;
+    const int64_t enters = leaves + window.size;
+    // The difference is exact in 64-bit integers and is rounded only once, when it is added to
+    // the float sum.
+    const int64_t difference = sampleAt(enters) - sampleAt(leaves);
     return sum + static_cast<float>(difference);
+}
+
+void sumRow(const Images& images, const Window& window, int64_t width, int64_t y, int c) {
+    const auto sampleAt = [&](int64_t i) { return images.sample(i, y, c); };
+    float sum = firstSum(window, sampleAt);
+    images.write(0, y, c, sum);
+    for (int64_t x = 1; x < width; ++x) {
+        sum = movedSum(sum, window, x, sampleAt);
+        images.write(x, y, c, sum);
+    }
 }
 
 int32_t sumWindowRow(const Member& member, const Arg* args) {
@@ -89,9 +94,10 @@
     if (isEmpty(roi)) return ok;
 
     const Images images(member, args);
+    const Window window = windowOf(args);
     for (int64_t y = 0; y < roi.height; ++y) {
         for (int c = 0; c < images.src.active; ++c) {
-            sumRow(images, {args[5].num, args[6].num}, roi.width, y, c);
+            sumRow(images, window, roi.width, y, c);
         }
     }
     return ok;
@@ -107,15 +113,16 @@
     if (roi.width < 1) return memAllocError;
 
     const Images images(member, args);
-    const Window window{args[5].num, args[6].num};
+    const Window window = windowOf(args);
     // One running sum per column and channel, stored at x * active + c.
     std::vector<float> sums(static_cast<size_t>(int64_t{roi.width} * images.src.active));
     forEachPixel(roi, [&](int64_t x, int64_t y) {
         for (int c = 0; c < images.src.active; ++c) {
+            const auto sampleAt = [&](int64_t i) { return images.sample(x, i, c); };
             float& sum = sums[static_cast<size_t>(x * images.src.active + c)];
             // Row 0 starts each column afresh; every later row slides the window down by one, so
             // row y - 1 of the same column must have been visited before row y.
-            sum = y == 0 ? firstColumnSum(images, window, x, c) : movedDown(sum, images, window, x, y, c);
+            sum = y == 0 ? firstSum(window, sampleAt) : movedSum(sum, window, y, sampleAt);
             images.write(x, y, c, sum);
         }
     });
